When a timer's callback pauses its own target during a long tick, the timer still fires for the remaining intervals of that tick. Pausing should stop an interval timer at once, and after resuming, the next firing should come a full interval later, with no backlog.

runTimer() adds dt to t.elapsed and then fires once per completed interval. After the first firing and inside the while loop, the only thing that ends the catch-up early is fire() returning false, which means the timer was cancelled or ran out. A callback that calls pauseTarget() on its own target changes neither, so the loop keeps calling it until t.elapsed drops below t.interval. Game code that pauses from a timer therefore gets more callbacks on a target it has just paused, but only when a frame is long enough to hold several intervals, which makes the fault hard to reproduce.

Take an interval of 0.25, no delay, a first tick of 1.0 and a callback that pauses its target. Today the first firing leaves t.elapsed at 0.75, and the loop fires three more times, so there are four calls. With the pause checked after each firing there is one call, and t.elapsed ends at 0.

Stopping the loop is not enough, because the 0.75 left over would come out as a burst once the target is resumed. That time lies after the moment of the pause, so I set t.elapsed to 0. This also matters without a backlog: a first tick of 0.375 fires once and leaves 0.125 today, so after resuming, the next firing is due 0.125 later. With the reset it is due a full 0.25 later. I could put the check into fire() itself, but its false result is documented as meaning a cancelled timer, and a paused timer is still alive. A small lambda in runTimer() keeps that meaning and serves both firing sites.

Cancellation is still tested first, so a timer that is unscheduled or reaches its repeat count ends as before. A timer with interval 0 fires at most once per call and already zeroes t.elapsed, so it needs nothing. If the callback pauses and resumes before it returns, the catch-up goes on. A test should pin the single call in a 1.0 tick, silence while paused, and the full interval after resumeTarget(), once with a delay and once with the pause on a later firing.

@@ -206,7 +206,8 @@
 
 // Adds dt and fires once for each interval it completes. With interval 0.01, no delay and ticks of
 // 1/60 s, the first tick reaches 0.0167, fires once and keeps 0.0067; the second reaches 0.0233,
-// fires twice and keeps 0.0033.
+// fires twice and keeps 0.0033. A callback that leaves the target paused ends the catch-up, and
+// the time still left over is dropped.
 void Scheduler::runTimer(Timer& t, float dt) {
     t.elapsed += dt;
     if (t.interval <= 0.0) {
@@ -220,6 +221,16 @@
         return;
     }
     const float interval = static_cast<float>(t.interval);
+    // False when no further firing may follow in this tick.
+    auto fireUnlessStopped = [&] {
+        if (!fire(t, interval))
+            return false;
+        if (!isTargetPaused(t.target))
+            return true;
+        // What is left of the tick lies after the pause, so it must not fire in a burst on resume.
+        t.elapsed = 0;
+        return false;
+    };
     if (!t.started) {
         if (t.elapsed < t.delay + t.interval)
             return;
@@ -227,12 +238,12 @@
         // Subtracting instead of zeroing carries the overshoot into the loop below, which may fire
         // again in this tick.
         t.elapsed -= t.delay + t.interval;
-        if (!fire(t, interval))
+        if (!fireUnlessStopped())
             return;
     }
     while (t.elapsed >= t.interval) {
         t.elapsed -= t.interval;
-        if (!fire(t, interval))
+        if (!fireUnlessStopped())
             return;
     }
 }
